The BMS session test decodes the recording only in uneven pieces, so nothing checks that the way the port cuts the bytes leaves the result alone. The test should also decode the recording in a single feed and require the same BMS values, balancer count, serials and packed measurements.

The test has one decoder, with its own state, tables and mailbox, and it gets the stream in uneven pieces, as reads from a port return them. After each piece the loop takes the mailbox and keeps the newest info and cells, while updates counts the takes that carried a list update. That is one way of cutting the bytes. If the decoder mishandled a frame split between two calls to feed, the result would be wrong for these pieces, and nothing here would point at the cut as the cause.

SnifferDecoder is meant to follow the traffic byte by byte with no time-out, so the cuts should not matter. I therefore give a second decoder the same stream in one feed, with separate state, tables and mailbox so that the two cannot influence each other. Comparing the two runs directly says more than a second expected file would, because a mismatch then means that the cutting changed the result. Of the values the loop gathers, the one I leave out is updates. The mailbox keeps at most one list update pending, so two chains that end before the same take count once, and the single take after the whole stream can report only one update.

That single take is enough for the headers, because the newest header of each kind replaces an older one. If a kind never arrives, value_or gives an empty header, which is also what info and cells start as, so both runs still agree. I walk the tables from id 1 to the end, since index 0 is unused, and hold both mutexes, as the tables require of every reader. The id goes into the failure message.

Suppose balancer 3 last reports 3300 mV and no current, which packs to 2300. At present only the piecewise tables receive that value and no second decoding confirms it. With the new checks both tables must hold 2300 at id 3, and a piecewise run that ended with 2301 fails with "id 3". Serials are compared in the same way. I do not compare temperatures or version fields between the two runs.

@@ -66,6 +66,15 @@
     sniffer::SnifferDecoder decoder(state, tables, mailbox);
     decoder.setTraceEnabled(false);
 
+    // The same bytes in a single feed, to compare with the pieces below.
+    bus::BusState wholeState;
+    bus::BalancerTables wholeTables;
+    sniffer::SnifferMailbox wholeMailbox;
+    sniffer::SnifferDecoder whole(wholeState, wholeTables, wholeMailbox);
+    whole.setTraceEnabled(false);
+    whole.feed(stream);
+    const auto news = wholeMailbox.take();
+
     // Uneven pieces, as reads from a port return them; the window takes the
     // news now and then, as it would between its events.
     std::ostringstream out;
@@ -89,6 +98,24 @@
         if (p.cells)
             cells = *p.cells;
         updates += p.updateList ? 1 : 0;
+    }
+
+    // Only the number of list updates may depend on how the bytes are cut.
+    const auto wholeInfo = news.info.value_or(sniffer::BalancerInfoHeader{});
+    const auto wholeCells = news.cells.value_or(sniffer::CellMeasurementsHeader{});
+    EXPECT_EQ(wholeInfo.serial, info.serial);
+    EXPECT_EQ(wholeInfo.pid, info.pid);
+    EXPECT_EQ(wholeCells.status, cells.status);
+    EXPECT_EQ(wholeCells.setpointMv, cells.setpointMv);
+    EXPECT_EQ(wholeCells.systemVbat, cells.systemVbat);
+    EXPECT_EQ(wholeCells.bmsCurrent, cells.bmsCurrent);
+    EXPECT_EQ(wholeState.numCells.load(), state.numCells.load());
+    {
+        std::scoped_lock lock(tables.mutex, wholeTables.mutex);
+        for (size_t id = 1; id < tables.balInfo.size(); ++id) {
+            EXPECT_EQ(bus::serialOf(wholeTables.balInfo[id]), bus::serialOf(tables.balInfo[id])) << "id " << id;
+            EXPECT_EQ(wholeTables.balancer[id].packed, tables.balancer[id].packed) << "id " << id;
+        }
     }
 
     out << "Serial: " << info.serial << "\nPID: " << info.pid << "\nSystem Vbat: " << n1(cells.systemVbat)
